When a planning translation test fails, the expected and actual rules are each printed as one long list. With eleven rules in a test, a reader has to find the differing rule by eye. A mismatch should instead point to the rule that differs, with each rule on its own line. The checks must stay as strict as they are, including rule order.

The planning texts in the translation tests should also be easier to read. Several sections and statements are run together in one string literal there, and each should have its own line, without changing what the parser reads.

The translation tests compare `texts()`, a `std::vector<std::string>` with one entry per record of `krules`, against a vector of expected rules. The check itself is correct and exact. The weakness is what it says on failure: GoogleTest prints a container as a single brace-enclosed list, so the reader gets two long lines and no hint about where they part.

The statements test shows the cost best, because it expects eleven rules. Many of them are nearly alike, for example `f(T$1) :- not -f(T$1), f(T$), $nexttime(T$,T$1).` and `f(T$1) :- not -f(T$1), $time(T$1).`. A regression in this translation is typically a small one, such as a missing `$abs` head or a time argument `T$` where `T$1` belongs. That is exactly the kind of difference that is hard to spot in a list of this length.

GoogleTest already has a better report for this situation. When two strings compared with `EXPECT_EQ` span several lines, it prints a line diff after the two values. So the simplest remedy is to give it text instead of a container: `texts()` returns one `std::string` in which each rule ends with a newline, and the expected value is written in the same form.

Suppose the translation wrongly gives the fifth rule of the statements test an empty head, so that it reads ` :- a(T$), $nexttime(T$,T$1).` instead of `$abs :- a(T$), $nexttime(T$,T$1).`. Today both lists of eleven entries are printed and the reader compares them by hand. With line-based text the diff marks that one rule as differing, in both versions, with the neighbouring rules as context.

A missing rule benefits in the same way. In the optimistic test the result today is a vector of two strings; as text it is ` :- ao(T$), $nexttime(T$,T$1).` and ` :- fo(T$),ao(T$), $nexttime(T$,T$1).`, each followed by a newline. If the second rule were not produced, the diff would show one expected line without a counterpart. Order still matters as well, since the text is built in the order of `krules`.

The comparison must not become weaker on the way. Joining entries loses information if an entry can itself contain the separator: one rule with a line break in the middle would look the same as two separate rules. The vectors tell these two cases apart, and the joined text alone would not.

I therefore have `texts()` check that no rule contains a newline before it appends the rule. With that check in place, the joined text determines the sequence of rules completely, so equal texts mean equal sequences. The check holds for the program as it stands, because the rules these tests expect today contain no newline. It has to be an `EXPECT_EQ`, not an `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. It also streams the offending rule into the message.

I considered keeping the vector and comparing entry by entry in a loop with the index in the message. That works for a single changed rule, but one missing rule near the start would shift everything after it and report a mismatch for each later position. It would also need a separate check of the sizes. A matcher for containers would bring in the mocking library, which this test does not include, for something that a plain string comparison already does.

For the expected text I also considered raw string literals. They would save the `\n` at each line end, but their content has to start in column zero, which breaks the indentation of the test body. The leading space of constraints such as ` :- f(T$1), $time(T$1).` would also be easy to miss without a quote in front of it. Adjacent quoted literals keep that space visible, and the planning text of the statements test is already written in that way.

That same style suits the other planning texts. The optimistic test puts two declarations and two statements into one literal, and the test for language C runs `caused gc if gc.` and three further statements together. Since the rules are expected in the order of the statements, having one statement per line lets the reader match the two by position. The `fluents:` and `actions:` sections of the statements test get a line each for the same reason.

Splitting the literals has no effect on the parser's input. The compiler concatenates adjacent literals, and each `\n` stays where it is today, so `parsePlan` receives the same characters. For example, `"fluents: fo.\nactions: ao.\n"` and the two literals `"fluents: fo.\n"` and `"actions: ao.\n"` are the same string. The frontend and plan mode arguments stay as they are too.

The test for the requires parts expects only one rule, so its report is short already. It still has to follow the new return type, and its expected value becomes a plain literal ending in a newline. This comparison of a `std::string` with a literal is by content, so it stays exact. With the expected values written as text, the file no longer names `std::vector`, and its include of `<vector>` can go; `krules` is declared as a vector in the planning header, which includes `<vector>` itself.

What the tests pin down is unchanged: the same rules with the same spacing, in the same order, from the same input. The one new condition is that a rule's text stays on a single line. The comment above `texts()` should explain the line-based form, since otherwise someone may later wonder why it does not simply return a list. No behaviour of the planning front-end is involved, so the existing expectations carry over character for character, apart from the line ends.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "core/options.h"
 #include "frontends/plan/plan.h"
@@ -36,13 +35,17 @@
     ParserStateInternal = true;
 }
 
-// The rule texts in the order of krules, which the tests compare as part of the result. Each
+// The rule texts in the order of krules, which the tests compare as part of the result. Each rule
+// ends with a newline, since gtest shows a line diff when strings of several lines differ. Each
 // record gets save() before its text() is taken.
-std::vector<std::string> texts() {
-    std::vector<std::string> out;
+std::string texts() {
+    std::string out;
     for (KRULE &r : krules) {
         r.save();
-        out.push_back(r.text());
+        const std::string rule = r.text();
+        // With a newline inside, one rule would look like two in the joined text.
+        EXPECT_EQ(rule.find('\n'), std::string::npos) << rule;
+        out += rule + "\n";
     }
     return out;
 }
@@ -52,7 +55,8 @@
 // not declared as fluent or action, so it gets no time argument. "caused false" becomes a
 // constraint when it has an "if" part, but a rule for $abs when it has only an "after" part.
 TEST(PlanTranslation, StatementsOfTheLanguageK) {
-    parsePlan("fluents: f. g.\nactions: a.\n"
+    parsePlan("fluents: f. g.\n"
+              "actions: a.\n"
               "initially: f.\n"
               "always: caused f if g, d.\n"
               "caused f after a.\n"
@@ -67,31 +71,32 @@
               FRONTEND_PLAN_K, PLAN_INTERACTIVE);
     // Fatal, since comparing rules after a failed parse would only add noise.
     ASSERT_EQ(parser_errors, 0);
-    std::vector<std::string> expected = {
-        "f(0) :- $time(0).",
-        "f(T$1) :- g(T$1),d, $time(T$1).",
-        "f(T$1) :- a(T$), $nexttime(T$,T$1).",
-        " :- f(T$1), a(T$), $nexttime(T$,T$1).",
-        "$abs :- a(T$), $nexttime(T$,T$1).",
-        "a(T$1) v -a(T$1) :- f(T$1), $actiontime(T$1).",
-        "$abs :- f(T$),a(T$), $nexttime(T$,T$1).",
-        " :- f(T$1), $time(T$1).",
-        "f(T$1) v -f(T$1) :- a(T$), $nexttime(T$,T$1).",
-        "f(T$1) :- not -f(T$1), f(T$), $nexttime(T$,T$1).",
-        "f(T$1) :- not -f(T$1), $time(T$1).",
-    };
+    std::string expected =
+        "f(0) :- $time(0).\n"
+        "f(T$1) :- g(T$1),d, $time(T$1).\n"
+        "f(T$1) :- a(T$), $nexttime(T$,T$1).\n"
+        " :- f(T$1), a(T$), $nexttime(T$,T$1).\n"
+        "$abs :- a(T$), $nexttime(T$,T$1).\n"
+        "a(T$1) v -a(T$1) :- f(T$1), $actiontime(T$1).\n"
+        "$abs :- f(T$),a(T$), $nexttime(T$,T$1).\n"
+        " :- f(T$1), $time(T$1).\n"
+        "f(T$1) v -f(T$1) :- a(T$), $nexttime(T$,T$1).\n"
+        "f(T$1) :- not -f(T$1), f(T$), $nexttime(T$,T$1).\n"
+        "f(T$1) :- not -f(T$1), $time(T$1).\n";
     EXPECT_EQ(texts(), expected);
 }
 
 // The two kinds of statement that give $abs rules under PLAN_INTERACTIVE have an empty head here.
 TEST(PlanTranslation, OptimisticPlansKeepConstraints) {
-    parsePlan("fluents: fo.\nactions: ao.\nalways: caused false after ao.\nnonexecutable ao if fo.\n",
+    parsePlan("fluents: fo.\n"
+              "actions: ao.\n"
+              "always: caused false after ao.\n"
+              "nonexecutable ao if fo.\n",
               FRONTEND_PLAN_K, PLAN_OPTIMISTIC);
     ASSERT_EQ(parser_errors, 0);
-    std::vector<std::string> expected = {
-        " :- ao(T$), $nexttime(T$,T$1).",
-        " :- fo(T$),ao(T$), $nexttime(T$,T$1).",
-    };
+    std::string expected =
+        " :- ao(T$), $nexttime(T$,T$1).\n"
+        " :- fo(T$),ao(T$), $nexttime(T$,T$1).\n";
     EXPECT_EQ(texts(), expected);
 }
 
@@ -99,29 +104,34 @@
 // one at $actiontime for the action. A condition turns into the default negation of its
 // complement, so "if gc" is written as not -gc and "if -gc" as not gc.
 TEST(PlanTranslation, LanguageCChoicesAndFlippedConditions) {
-    parsePlan("fluents: fc(X) requires d(X). gc.\nactions: ac(X) requires d(X).\n"
-              "always: caused gc if gc.\ncaused gc if -gc.\ninertial gc.\ndefault gc.\n",
+    parsePlan("fluents: fc(X) requires d(X). gc.\n"
+              "actions: ac(X) requires d(X).\n"
+              "always: caused gc if gc.\n"
+              "caused gc if -gc.\n"
+              "inertial gc.\n"
+              "default gc.\n",
               FRONTEND_PLAN_C, PLAN_NONE);
     ASSERT_EQ(parser_errors, 0);
-    std::vector<std::string> expected = {
-        "fc(X,0) v -fc(X,0) :- d(X),d(X), $time(0).",
-        "gc(0) v -gc(0) :- $time(0).",
-        "ac(X,T$1) v -ac(X,T$1) :- d(X),d(X), $actiontime(T$1).",
-        "gc(T$1) :- not -gc(T$1), $time(T$1).",
-        "gc(T$1) :- not gc(T$1), $time(T$1).",
-        "gc(T$1) :- not -gc(T$1), gc(T$), $nexttime(T$,T$1).",
-        "gc(T$1) :- not -gc(T$1), $time(T$1).",
-    };
+    std::string expected =
+        "fc(X,0) v -fc(X,0) :- d(X),d(X), $time(0).\n"
+        "gc(0) v -gc(0) :- $time(0).\n"
+        "ac(X,T$1) v -ac(X,T$1) :- d(X),d(X), $actiontime(T$1).\n"
+        "gc(T$1) :- not -gc(T$1), $time(T$1).\n"
+        "gc(T$1) :- not gc(T$1), $time(T$1).\n"
+        "gc(T$1) :- not -gc(T$1), gc(T$), $nexttime(T$,T$1).\n"
+        "gc(T$1) :- not -gc(T$1), $time(T$1).\n";
     EXPECT_EQ(texts(), expected);
 }
 
 // For as(k) the declared X becomes k in d(X,Y), also when the atom is negated. Y is no argument of
 // the action, so it gets a name of its own, Y_ask.
 TEST(PlanTranslation, RequiresPartsFollowTheAtomsThatNeedThem) {
-    parsePlan("fluents: fs.\nactions: as(X) requires d(X,Y).\nalways: caused fs after not as(k).\n",
+    parsePlan("fluents: fs.\n"
+              "actions: as(X) requires d(X,Y).\n"
+              "always: caused fs after not as(k).\n",
               FRONTEND_PLAN_K, PLAN_INTERACTIVE);
     ASSERT_EQ(parser_errors, 0);
-    EXPECT_EQ(texts(), std::vector<std::string>{"fs(T$1) :- d(k,Y_ask), not as(k,T$), $nexttime(T$,T$1)."});
+    EXPECT_EQ(texts(), "fs(T$1) :- d(k,Y_ask), not as(k,T$), $nexttime(T$,T$1).\n");
 }
 
 // The names are far longer than usual scanner buffers, and the string keeps its quotes and all
